When a question bank declares many categories, finishing the import takes time that grows with the square of their number. Detecting folder paths, warning about paths that end in the same name, and leaving out categories with no fitting question all search whole lists again for each path or row. GIFT and Moodle XML exports can give almost every question its own category, so a large bank can stall after it has already been read. These three steps should scale to such banks, with the same rows, warnings, messages, offsets and order as today.

Three steps that run once the rows are in share one weakness: for each path or row, they search a list that itself grows with the bank. With the few categories of an ordinary bank this costs nothing noticeable. GIFT and Moodle XML banks declare categories inside the file, though, and the header sets the limit of a bank at 100,000 questions. A bank with nearly one category per question is therefore legitimate input.

`quitar_carpetas` is the clearest case. For each entry of `rutas_` it runs `std::any_of` over all the entries after it and calls `es_padre` on each. The search stops early only when it finds an extension, so a path that is nobody's parent pays for the whole tail. With 20,000 paths and no folder among them, that is 199,990,000 calls to `es_padre`. The two `std::erase_if` calls then search `carpetas` linearly for each path and for each category-only row, which is quadratic again when there are many folders.

`avisar_fusiones` keeps two vectors, `primeras` and `avisadas`, and searches them by name for each path. When all the names differ, `primeras` ends up as long as `rutas_`, so this is the same quadratic shape with string comparisons inside it. `apartar_categorias_vacias` pushes one name into `usadas` per question, repeats included, and then searches that vector for each category-only row. A category that no question uses always pays for the full length.

For the folders, the question is whether some path declared later strictly extends this one. A tree with one node per path element answers it directly: a path is extended by another exactly when its node has children. If I walk `rutas_` from the last path to the first and add each one to the tree as I reach it, the tree holds just the paths declared later. The answer then costs one map lookup per element of the path.

A simpler alternative is a set of all the strict prefixes of the later paths. I reject it because of deep paths. A path with n elements has n - 1 strict prefixes, and storing each as its own vector takes space quadratic in n, so a single line with thousands of slashes would use a great deal of memory. The tree adds at most one node per element. Sorting the paths would bring extensions next to their parents, but I would still have to check which was declared later, and that is harder to read.

Direction matters here, because the rule is about order. Take `{"a"}` declared at offset 0 and `{"a","b"}` at offset 20, with no questions under `{"a"}`. Today `any_of` finds the second path after the first, so offset 0 goes into `carpetas`. In the new walk `{"a","b"}` is added first and has no children, so it stays. Then `{"a"}` reaches a node that has the child `b`, and offset 0 goes into `carpetas` as before.

Now reverse the declarations: `{"a","b"}` at offset 0 and `{"a"}` at offset 20. Today nothing follows `{"a"}`, and `{"a"}` does not extend `{"a","b"}`, so neither is a folder. The backward walk adds `{"a"}` first, when its node has no children, and then `{"a","b"}`, whose own node has none either. `carpetas` stays empty in both versions. A forward walk that asked the tree at each step would wrongly mark `{"a"}` here.

A path that holds questions of its own must still go into the tree, because it can be what makes an earlier path a folder. I therefore call `anadir` for every path and test `con_preguntas` only afterwards. Two declarations of the same path end at the same node, and that alone gives the node no children, which keeps the strictness of `es_padre`. `{"ab"}` and `{"a"}` are different children of the root, so a shared text prefix does not count as nesting.

The tree can hold `std::string_view` keys that point into `rutas_`, which saves a copy of each element. That is safe only while `rutas_` is untouched, and the erasures do move its entries. They run after the loop, and nothing queries the tree after that point. Destroying the maps does not compare keys. I note this condition in the code, since a later reordering could break it silently.

`carpetas` becomes a `std::set` of offsets, and both erasures ask it with `contains`. I keep the matching by offset instead of marking the paths, because the category rows live in `entrada_.filas` and the offset is what links a row to its path. The order in which offsets are inserted has no effect, since they are only looked up. `std::erase_if` keeps the relative order of the remaining rows.

For the merge warnings, one map from the name to its first path and a flag replaces both vectors. Take `{"x","Cine"}` at 0, `{"y","Cine"}` at 30 and `{"z","Cine"}` at 60. Today the first goes into `primeras`, the second produces the warning at 30, "categories 'x/Cine' and 'y/Cine' both become category 'Cine'", and the third is skipped through `avisadas`. With the map, the second path finds the entry of the first, gives the same text at 30 and sets the flag, and the third stops at that flag. The loop still goes through `rutas_` in order, so the warnings are in the same order too.

In `apartar_categorias_vacias`, `usadas` becomes a set, which also keeps each name once instead of once per question. Here I do not use views. `apartar_si` probably moves the rows it keeps while it is still calling the function it was given, and a view into a short string would then dangle. The set owns its strings, and a repeated name adds no entry. The message for an unused category and the offset it carries stay as they are.

Ordered containers are enough. A hash table would also work, but a logarithmic lookup already removes the quadratic growth. `<map>`, `<set>` and `<string_view>` become direct includes, because this code now names all three. `es_padre` has no use once the tree answers its question, so it goes.

The existing importer tests should pass unchanged, since the results are meant to be identical. New tests should pin down the ordering rule: a parent before its child is dropped, a parent after its child is kept, and a parent with its own questions is kept. They should also check that three paths ending in one name warn once, at the second path. A bank with tens of thousands of distinct categories would be a useful guard for the scaling, though I would check its rows and warnings and set no time limit.

@@ -9,14 +9,36 @@
 #include "bancos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
-// Strict prefix by element. For example, {"a"} is a parent of {"a","b"}, but not of {"a"} itself
-// or of {"ab"}.
-bool es_padre(const std::vector<std::string>& padre, const std::vector<std::string>& hija) {
-    return padre.size() < hija.size() && std::equal(padre.begin(), padre.end(), hija.begin());
-}
+// Category paths as a tree with one node per element, so that asking whether a path is the parent of
+// others costs one lookup per element of it, however many paths there are. The tree keeps views of
+// the elements: the paths must stay where they are for as long as anadir is called.
+class arbol_rutas {
+public:
+    // Adds a path, and says whether a path added before it strictly extends it. For example, after
+    // {"a","b"}, adding {"a"} gives true, but adding {"a","b"} again or {"ab"} gives false.
+    bool anadir(const std::vector<std::string>& elementos) {
+        std::size_t nodo = 0;
+        for (const std::string& elemento : elementos) {
+            const auto [hijo, nuevo] = nodos_[nodo].try_emplace(elemento, nodos_.size());
+            nodo = hijo->second;
+            if (nuevo) nodos_.emplace_back();
+        }
+        return !nodos_[nodo].empty();
+    }
+
+private:
+    // The children of one node: the name of each and its position in nodos_.
+    using hijos_de_nodo = std::map<std::string_view, std::size_t>;
+
+    std::vector<hijos_de_nodo> nodos_ = std::vector<hijos_de_nodo>(1);  // the first is the root
+};
 
 // The problems a row has on its own: what construir_libreria finds in it alone.
 std::vector<problema> problemas_propios(const fila_entrada& fila) {
@@ -103,22 +125,23 @@
 }
 
 void recolector_banco::quitar_carpetas() {
-    std::vector<std::size_t> carpetas;  // where each folder is declared
+    std::set<std::size_t> carpetas;  // where each folder is declared
     // A path counts as a folder only when a path declared after it extends it and no question was
     // counted while it was the latest path. Both the path and its category row are then removed,
     // matched by offset.
-    for (auto ruta = rutas_.begin(); ruta != rutas_.end(); ++ruta) {
-        const bool padre = std::any_of(ruta + 1, rutas_.end(), [&](const ruta_declarada& otra) {
-            return es_padre(ruta->elementos, otra.elementos);
-        });
-        if (padre && !ruta->con_preguntas) carpetas.push_back(ruta->desplazamiento);
-    }
-    std::erase_if(rutas_, [&](const ruta_declarada& r) {
-        return std::find(carpetas.begin(), carpetas.end(), r.desplazamiento) != carpetas.end();
-    });
+    //
+    // The walk goes from the last path to the first, so that the tree holds just the paths declared
+    // after the current one. Every path is added, also one with questions: it may make a folder of
+    // an earlier one.
+    arbol_rutas posteriores;
+    for (auto ruta = rutas_.rbegin(); ruta != rutas_.rend(); ++ruta) {
+        const bool padre = posteriores.anadir(ruta->elementos);
+        if (padre && !ruta->con_preguntas) carpetas.insert(ruta->desplazamiento);
+    }
+    // Erasing moves the paths that the tree looks into, so it comes after the tree's last use.
+    std::erase_if(rutas_, [&](const ruta_declarada& r) { return carpetas.contains(r.desplazamiento); });
     std::erase_if(entrada_.filas, [&](const fila_entrada& fila) {
-        return fila.solo_categoria &&
-               std::find(carpetas.begin(), carpetas.end(), fila.desplazamiento) != carpetas.end();
+        return fila.solo_categoria && carpetas.contains(fila.desplazamiento);
     });
 }
 
@@ -130,24 +153,23 @@
         for (const std::string& e : elementos) ruta += (ruta.empty() ? "" : "/") + ruta_de_nombre(e);
         return ruta;
     };
-    std::vector<const ruta_declarada*> primeras;  // the first path of each name
-    std::vector<std::string> avisadas;
+    struct nombre_visto {
+        const ruta_declarada* primera;  // the first path that ends in the name
+        bool avisado = false;
+    };
+    std::map<std::string_view, nombre_visto> vistos;  // the names are views into rutas_
     for (const ruta_declarada& ruta : rutas_) {
         const std::string& nombre = ruta.elementos.back();
         // Each name is warned about at most once, at the offset of the first path that differs
         // from the name's first path. Empty names are skipped.
-        if (nombre.empty() || std::find(avisadas.begin(), avisadas.end(), nombre) != avisadas.end()) continue;
-        const auto primera = std::find_if(primeras.begin(), primeras.end(), [&](const ruta_declarada* p) {
-            return p->elementos.back() == nombre;
-        });
-        if (primera == primeras.end()) {
-            primeras.push_back(&ruta);
-        } else if ((*primera)->elementos != ruta.elementos) {
-            aviso(ruta.desplazamiento, "categories '" + ruta_escrita((*primera)->elementos) + "' and '" +
-                                           ruta_escrita(ruta.elementos) + "' both become category '" +
-                                           nombre + "'");
-            avisadas.push_back(nombre);
-        }
+        if (nombre.empty()) continue;
+        // A name not seen before gets this path as its first, which then equals itself below.
+        nombre_visto& visto = vistos.try_emplace(nombre, nombre_visto{&ruta}).first->second;
+        if (visto.avisado || visto.primera->elementos == ruta.elementos) continue;
+        aviso(ruta.desplazamiento, "categories '" + ruta_escrita(visto.primera->elementos) + "' and '" +
+                                       ruta_escrita(ruta.elementos) + "' both become category '" +
+                                       nombre + "'");
+        visto.avisado = true;
     }
 }
 
@@ -199,14 +221,14 @@
 
 // Takes out the categories that no question left in `entrada` is in.
 void apartar_categorias_vacias(libreria_entrada& entrada, no_aptas_apartadas& apartadas) {
-    std::vector<std::string> usadas;
+    // Each name once, and as a copy: apartar_si moves the rows while the set is still in use.
+    std::set<std::string> usadas;
     for (const fila_entrada& fila : entrada.filas) {
-        if (!fila.solo_categoria) usadas.push_back(fila.categoria.nombre.utf8);
+        if (!fila.solo_categoria) usadas.insert(fila.categoria.nombre.utf8);
     }
     apartar_si(entrada, apartadas, [&](const fila_entrada& fila) -> std::vector<problema> {
         const std::string& nombre = fila.categoria.nombre.utf8;
-        if (!fila.solo_categoria || std::find(usadas.begin(), usadas.end(), nombre) != usadas.end())
-            return {};
+        if (!fila.solo_categoria || usadas.contains(nombre)) return {};
         return {{fila.desplazamiento, "category '" + nombre + "' left out: none of its questions fit"}};
     });
 }
